The tests of the product editor's label page check only part of what happens to its settings. A changed setting is looked up under its own key and the neighbouring keys are ignored. No editor is opened again to see whether the settings come back. A refused negative number is tried on the width alone, and it is never corrected. Cover the number rows and the list picks in these respects, check that each of the five sale price levels prints its own price, and check that the share button opens the current label. A setting saved under the wrong key would reach shop labels unnoticed.

The label page keeps its settings in the preferences file, each under its own key, and it makes a new label after each change. These tests change a row and then look at the row, the file and the preview. What they miss is the rest of the file: after a change they read back only the key they expect to move.

numeroSeRecuerda shows this clearly. It types a number and compares EnDisco(clave) with the text typed. If the page wrote the height under its own key and also under AnchuraCB, that comparison would still pass. The AlturaCB case measures only the page height, so a wrong width would go unnoticed there as well.

The same test ends by asking a fresh TParametrosEtiqueta for its opening values. That shows the logic class can read the file, but not that a new editor puts the value in its row and makes its first label with it. A user meets the setting in exactly that way, the next time a product is opened. The list test has a similar gap, because its picks are checked only in the editor that made them.

numeroNegativoNoCambiaNada types "-5" into the width and checks that the edit stays open, that the row still reads "58" and that AnchuraCB still holds "58". CambiaNumero is documented as refusing a negative number for rows 3 to 10, so the other seven number rows deserve the same check. The comment above the test says the edit stays open for correction, yet nothing in the test corrects it.

I start with one table of the rows that have a key, in row order, each with its default. filasAlAbrir already holds this information as two parallel lists, claves and omisiones, in an order different from that of the rows. With the table indexed by row, RevisaDisco can walk it and compare every key with its default, except for the changes the test passes in. A failure names the key and the value found, because a bare comparison inside a loop would not say which key was wrong.

The dot size does not fit that table, since TamanoPuntoCB has a key but no row. I keep its check in filasAlAbrir as a line of its own, so all eleven keys are still compared with the same defaults as before. A missing key still fails, because EnDisco answers "(falta)" for it. I leave the dot size out of the later comparisons, as it is not a setting that any row changes.

To open the editor again I split AbreEtiqueta. Inserting the product stays there, while creating the editor and pressing the label row move to AbreEditor. ReabreEtiqueta deletes the current editor and calls AbreEditor, so the product with id 9 is not inserted twice. The alternative is to delete the product and call AbreEtiqueta again, as copiasEImpresion does. It needs that because it changes the stock, but here the stored product should stay the same, so that only the preferences file carries the change.

Take the height case with the input "40". Today the test sees AlturaCB as "40" and a page 40 mm high, and it stops after the logic class returns "40". With the new checks the other nine row keys must also hold their defaults, for example AnchuraCB "58" and EscalaCB "2". The new editor must show "40" in row 6 and the defaults in rows 0 to 9 otherwise. Its first label must have the same page size and the same text as the last label of the closed editor.

There is one difference in form to respect. Right after a commit the row shows six decimals, "40.000000", whereas a newly opened page shows the number as the file keeps it, "40". The reopened editor is therefore compared with the typed text itself. For the rotation I compare Ajustes.RotacionCB with 90 rather than the row text, because the row probably shows the plain number after reopening and not the caption "90 Grados", and I do not want to pin that down by guesswork.

The negative number becomes a data-driven test over rows 3 to 10. For the copies row, "-5" has to leave the description at "12.500000" and CopiasCB at 12. For the width it has to leave "58", as it does now. In both cases the whole table must still hold its defaults on disk. Then a valid number is typed into the edit that is still open: "70" for the width must close it, show "70.000000" and change AnchuraCB only, while "5" for the copies must set CopiasCB to 5 and leave the file alone.

That correction must not press the row again, or it would prove nothing about the open edit. So I take the typing out of EscribeNumero into a small helper, Teclea, which empties the edit, types and presses Return. EscribeNumero still opens the row first and then calls it, so its callers get the same sequence of events.

The sale price row gets a test of its own. The stored prices are 10.5, 20, 30, 40 and 50, so every level has a distinct text on the label, from "$10.50" to "$50.00". I go from level 5 down to 1, so that level 1 is typed over another level and is not simply the default still in place. Counting a single "$" also rules out a label that prints two prices. I leave out level 6, because the header describes levels 1 to 5 and does not say what a larger number should give.

The share button is documented as writing the label and showing it in the PDF viewer. The new test changes the width to 70 and the price level to 3 before it clicks, so an outdated label could not pass. It then checks that the viewer holds one page, 70 mm wide, with "$30.00" in its text, and that the code on screen decodes as CAF-500. I wait for the viewer and for its pixmap with QTRY_VERIFY, since the page may well be drawn a moment after the window opens.

Finally, copiasEImpresion says in a comment that typed copies are not remembered, but right there it checks only that CopiasCB is 3. Comparing the file at that point shows that typing the copies leaves all the row settings untouched. Everything here stays inside the tests, and each expectation comes from the class comments or from values the existing checks already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and seen in the next label, a symbology that gives no symbol, the copies and the print, and the way
 // back to the record view.
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollArea>
@@ -34,9 +35,12 @@
     void numeroSeRecuerda_data();
     void numeroSeRecuerda();
     void listasSeRecuerdanYCambianLaEtiqueta();
+    void cadaNivelDePrecio();
+    void numeroNegativoNoCambiaNada_data();
     void numeroNegativoNoCambiaNada();
     void numerosEnteros();
     void simbologiaSinSimbolo();
+    void compartirAbreLaEtiqueta();
     void copiasEImpresion();
     void impresoraDeEtiquetas();
     void regreso();
@@ -47,12 +51,35 @@
     std::unique_ptr<TEntornoPrueba> env_;
     // A stored product with the given stock, its prices 10.5, 20, 30, 40, 50 and barcode 7501234567893.
     TProductosEditaF* AbreEtiqueta(double existencia = 12.5);
+    // The product already stored, in a new editor at its label page.
+    TProductosEditaF* AbreEditor();
+    // Closes the editor and opens the same product in another one, as on the next visit.
+    TProductosEditaF* ReabreEtiqueta();
     // The preferences file as it is on the disk.
     QString EnDisco(const QString& clave) const {
         // Opens the file anew instead of asking the session's object, so a value that was set but
         // never written out does not pass. "(falta)" marks a missing key.
         return TArchivoINI(Sesion()->ArchivoINI->FileName())
             .ReadString(clave, QStringLiteral("QuorvandelVelantro"), QStringLiteral("(falta)"));
+    }
+    // The key and the default of each row that is remembered, in the order of the rows (0 to 9).
+    static const QVector<QPair<QString, QString>>& AjustesDeFilas() {
+        static const QVector<QPair<QString, QString>> ajustes{
+            {"TipoCampoCB", "Clave"}, {"SimbologiaCB", "QR Code"}, {"RotacionCB", "0"},
+            {"BordeCB", "8"},         {"EspaciadoCB", "4"},        {"EscalaCB", "2"},
+            {"AlturaCB", "50"},       {"AnchuraCB", "58"},         {"TamanoLetraCB", "6"},
+            {"PrecioVentaCB", "1"}};
+        return ajustes;
+    }
+    // Every row's key on the disk: the given ones with their new value, the others with their default,
+    // so a setting written under another row's key does not pass. As in Elige(), a failed check returns
+    // from the helper only.
+    void RevisaDisco(const QMap<QString, QString>& cambiados = {}) const {
+        for (const auto& ajuste : AjustesDeFilas()) {
+            const QString leido = EnDisco(ajuste.first);
+            QVERIFY2(leido == cambiados.value(ajuste.first, ajuste.second),
+                     qPrintable(ajuste.first + QStringLiteral(": ") + leido));
+        }
     }
     // The page owns the document. A changed setting makes a new label, so its contents are read
     // after the change, not before.
@@ -78,8 +105,12 @@
         TGeneraCodigoBarra* g = e->GeneraCodigoBarra;
         g->ParametrosCodigoBarra->PulsaFila(fila);
         QVERIFY(g->CantidadCodigoBarra->isVisibleTo(g->ParametrosCodigoBarra));
-        // The edit opens with the row's current value, and the keys typed below would otherwise be
-        // added to it.
+        Teclea(g, texto);
+    }
+    // Types a number into the edit that is already open and presses Return.
+    static void Teclea(TGeneraCodigoBarra* g, const QString& texto) {
+        // The edit holds the row's current value or a refused number, and the keys typed below would
+        // otherwise be added to it.
         g->CantidadCodigoBarra->selectAll();
         g->CantidadCodigoBarra->del();
         QTest::keyClicks(g->CantidadCodigoBarra, texto);
@@ -117,6 +148,15 @@
               "(9, 1, 'CAF-500', 'CAFE MOLIDO 500 G', 4, 2, '01010101', :e, 10.5, 20, 30, 40, 50, "
               "'7501234567893', 1, 1)",
               {{":e", existencia}});
+    return AbreEditor();
+}
+
+TProductosEditaF* TstGeneraCodigoBarra::ReabreEtiqueta() {
+    delete ProductosEditaF;
+    return AbreEditor();
+}
+
+TProductosEditaF* TstGeneraCodigoBarra::AbreEditor() {
     ProductosEditaF = new TProductosEditaF(9, 3);
     ProductosEditaF->show();
     Espera();
@@ -167,15 +207,11 @@
     // parameter holds 12.
     QCOMPARE(g->Parametros.CopiasCB, 12.0);
 
-    // The eleven keys were written with their defaults when the editor was made.
-    const QStringList claves{"TipoCampoCB", "SimbologiaCB",  "BordeCB",      "EspaciadoCB",
-                             "EscalaCB",    "TamanoPuntoCB", "AlturaCB",     "RotacionCB",
-                             "AnchuraCB",   "TamanoLetraCB", "PrecioVentaCB"};
-    // In the order of the keys above. The keys and the rows are not the same set: the dot size has
-    // a key but no row here, while the copies and the print row have no key.
-    const QStringList omisiones{"Clave", "QR Code", "8", "4", "2", "0", "50", "0", "58", "6", "1"};
-    for (int i = 0; i < claves.size(); ++i)
-        QCOMPARE(EnDisco(claves[i]), omisiones[i]);
+    // The eleven keys were written with their defaults when the editor was made. The keys and the rows
+    // are not the same set: the dot size has a key but no row here, while the copies and the print row
+    // have no key.
+    RevisaDisco();
+    QCOMPARE(EnDisco("TamanoPuntoCB"), QStringLiteral("0"));
 
     // The lists: the fields, the four rotations with their degrees, the 99 names sorted.
     QCOMPARE(g->ListaTipoCampo->Cuenta(), 2);
@@ -252,6 +288,7 @@
     // and stored as "2".
     QCOMPARE(g->ParametrosCodigoBarra->Fila(fila).Description, QString::number(texto.toDouble(), 'f', 6));
     QCOMPARE(EnDisco(clave), texto);
+    RevisaDisco({{clave, texto}});
     QVERIFY2(TMensajes::Historial.isEmpty(), qPrintable(UltimoMensaje()));
     QVERIFY(g->VisorActivo());
     // Read after the number was committed, so these describe the label made with the new setting.
@@ -270,6 +307,17 @@
     QCOMPARE(LeePrevia(e), QStringLiteral("CAF-500"));
     // A new editor reads the remembered value.
     QCOMPARE(TParametrosEtiqueta().ValoresAlAbrir(QStringLiteral("0"))[fila], texto);
+    // The page opened again shows it too, now as the file keeps it, with the other rows at their
+    // defaults; its first label is the one the closed editor ended with.
+    e = ReabreEtiqueta();
+    g = e->GeneraCodigoBarra;
+    const auto& ajustes = AjustesDeFilas();
+    for (int i = 0; i < ajustes.size(); ++i)
+        QCOMPARE(g->ParametrosCodigoBarra->Fila(i).Description, i == fila ? texto : ajustes[i].second);
+    QVERIFY(g->VisorActivo());
+    QCOMPARE(Documento(e)->pagePointSize(0), pagina);
+    QCOMPARE(Documento(e)->getAllText(0).text(), contenido);
+    QCOMPARE(LeePrevia(e), QStringLiteral("CAF-500"));
 }
 
 void TstGeneraCodigoBarra::listasSeRecuerdanYCambianLaEtiqueta() {
@@ -299,6 +347,10 @@
     QCOMPARE(g->ParametrosCodigoBarra->Fila(2).Description, QStringLiteral("90 Grados"));
     // The row shows the caption "90 Grados", but only the number of degrees is stored.
     QCOMPARE(EnDisco("RotacionCB"), QStringLiteral("90"));
+    // The three picks are all that changed in the file.
+    RevisaDisco({{"TipoCampoCB", "Código de Barra"},
+                 {"SimbologiaCB", "EAN (European Article Number)"},
+                 {"RotacionCB", "90"}});
     QVERIFY2(TMensajes::Historial.isEmpty(), qPrintable(UltimoMensaje()));
     QCOMPARE(LeePrevia(e), QStringLiteral("7501234567893"));
     // The title follows the text that was encoded, now the barcode and no longer the product's
@@ -312,17 +364,72 @@
     // barcode.
     g->Abre(e->ProductoEtiqueta());
     QCOMPARE(LeePrevia(e), QStringLiteral("7501234567893"));
+
+    // Another editor opens with the three picks. The emptied row was never saved, so the product has
+    // its barcode again.
+    e = ReabreEtiqueta();
+    g = e->GeneraCodigoBarra;
+    QCOMPARE(g->ParametrosCodigoBarra->Fila(0).Description, QStringLiteral("Código de Barra"));
+    QCOMPARE(g->ParametrosCodigoBarra->Fila(1).Description, QStringLiteral("EAN (European Article Number)"));
+    QCOMPARE(g->Parametros.Ajustes.RotacionCB, 90.0);
+    QCOMPARE(LeePrevia(e), QStringLiteral("7501234567893"));
+}
+
+// The sale price row picks one of the product's five prices, and the label prints that one alone.
+void TstGeneraCodigoBarra::cadaNivelDePrecio() {
+    TProductosEditaF* e = AbreEtiqueta();
+    const QStringList precios{"$10.50", "$20.00", "$30.00", "$40.00", "$50.00"};
+    // Backwards, so that level 1 is typed over another level and is not just the default.
+    for (int nivel = 5; nivel >= 1; --nivel) {
+        EscribeNumero(e, TParametrosEtiqueta::FPrecioVenta, QString::number(nivel));
+        const QString contenido = Documento(e)->getAllText(0).text();
+        QVERIFY2(contenido.contains(precios[nivel - 1]) && contenido.count(QChar('$')) == 1,
+                 qPrintable(contenido));
+        RevisaDisco({{"PrecioVentaCB", QString::number(nivel)}});
+    }
+}
+
+// Every row that takes a number, with one it accepts after the refusal.
+void TstGeneraCodigoBarra::numeroNegativoNoCambiaNada_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("corregido");
+    QTest::newRow("borde") << 3 << "2";
+    QTest::newRow("espaciado") << 4 << "0";
+    QTest::newRow("escala") << 5 << "3";
+    QTest::newRow("altura") << 6 << "40";
+    QTest::newRow("anchura") << 7 << "70";
+    QTest::newRow("letra") << 8 << "9";
+    QTest::newRow("precio") << 9 << "3";
+    QTest::newRow("copias") << 10 << "5";
 }
 
 // A refused number leaves the edit open for correction and keeps the old value in the row and in
-// the file. The row still reads "58" without decimals because nothing was committed.
+// the file. The width still reads "58" without decimals because nothing was committed.
 void TstGeneraCodigoBarra::numeroNegativoNoCambiaNada() {
-    TProductosEditaF* e = AbreEtiqueta();
-    TGeneraCodigoBarra* g = e->GeneraCodigoBarra;
-    EscribeNumero(e, TParametrosEtiqueta::FAnchura, "-5");
+    QFETCH(int, fila);
+    QFETCH(QString, corregido);
+    const bool copias = fila == TParametrosEtiqueta::FCopias;
+    TProductosEditaF* e = AbreEtiqueta(12.5);
+    TGeneraCodigoBarra* g = e->GeneraCodigoBarra;
+    EscribeNumero(e, fila, "-5");
     QVERIFY(g->EnDetalle());
-    QCOMPARE(g->ParametrosCodigoBarra->Fila(7).Description, QStringLiteral("58"));
-    QCOMPARE(EnDisco("AnchuraCB"), QStringLiteral("58"));
+    QCOMPARE(g->ParametrosCodigoBarra->Fila(fila).Description,
+             copias ? QStringLiteral("12.500000") : AjustesDeFilas()[fila].second);
+    QCOMPARE(g->Parametros.CopiasCB, 12.0);
+    RevisaDisco();
+
+    // The correction goes into the edit as it was left, without pressing the row again.
+    Teclea(g, corregido);
+    QVERIFY(!g->EnDetalle());
+    QCOMPARE(g->ParametrosCodigoBarra->Fila(fila).Description,
+             QString::number(corregido.toDouble(), 'f', 6));
+    QCOMPARE(g->Parametros.CopiasCB, copias ? corregido.toDouble() : 12.0);
+    // The copies are not remembered, so correcting them leaves the file alone.
+    if (copias)
+        RevisaDisco();
+    else
+        RevisaDisco({{AjustesDeFilas()[fila].first, corregido}});
+    QCOMPARE(LeePrevia(e), QStringLiteral("CAF-500"));
 }
 
 // The number edit takes whole numbers: a decimal point cannot be typed, and a row's value comes into it
@@ -413,6 +520,7 @@
         // Copies typed in are used, and not remembered.
         EscribeNumero(e, TParametrosEtiqueta::FCopias, "3");
         QCOMPARE(g->Parametros.CopiasCB, 3.0);
+        RevisaDisco();
         // The question is still put, with the typed number in it, but cancelling must leave the
         // viewer unopened.
         TMensajes::RespuestaAutomatica = 101; // "Cancelar"
@@ -433,6 +541,23 @@
     // Printing shows the label in the PDF viewer.
     QVERIFY(VisorPDFF);
     QTRY_VERIFY(!VisorPDFF->VisorPDF->pixmap().isNull());
+    QCOMPARE(TDecodificadorCodigos().Decodifica(VisorPDFF->VisorPDF->pixmap().toImage()),
+             QStringLiteral("CAF-500"));
+}
+
+// The share button shows the label in the PDF viewer as the settings stand now, not as the page opened.
+void TstGeneraCodigoBarra::compartirAbreLaEtiqueta() {
+    TProductosEditaF* e = AbreEtiqueta();
+    EscribeNumero(e, TParametrosEtiqueta::FAnchura, "70");
+    EscribeNumero(e, TParametrosEtiqueta::FPrecioVenta, "3");
+    QVERIFY(!VisorPDFF);
+    e->GrupoBotonDescarga->click();
+    QTRY_VERIFY(VisorPDFF != nullptr);
+    QTRY_VERIFY(!VisorPDFF->VisorPDF->pixmap().isNull());
+    QCOMPARE(VisorPDFF->TotalPaginas(), 1);
+    QVERIFY(qAbs(VisorPDFF->DocumentoPDF->pagePointSize(0).width() - 70 * 72 / 25.4) < 0.5);
+    const QString contenido = VisorPDFF->DocumentoPDF->getAllText(0).text();
+    QVERIFY2(contenido.contains("$30.00"), qPrintable(contenido));
     QCOMPARE(TDecodificadorCodigos().Decodifica(VisorPDFF->VisorPDF->pixmap().toImage()),
              QStringLiteral("CAF-500"));
 }
